The DesktopChanges tests confirm that moving a window is reported, but a late report from mapping that window can satisfy the same check. A watcher that missed moves could therefore still pass.

`DesktopChanges` also promises to report top-level windows being resized, restacked and unmapped, and these tests exercise none of the three. Please cover them, with each change checked separately on a server where no other program has windows. Reports of earlier changes should be given time to arrive before the next change is made, and the move check needs the same treatment. The program itself should not change.

The move check clears the `windows` spy, calls `w.move(260, 180)` and waits until the spy is no longer empty. That proves a report arrived after the `clear()`, but not that the move caused it. Showing a window can produce several reports, especially if a window manager frames it and updates its client list, and the check just before the `clear()` is satisfied by the first of them.

Suppose mapping the window yields three reports. The first one ends the mapping wait, `windows.clear()` empties the spy, and the other two arrive while the test waits on the move. Under the present lines the check passes even if the watcher never reports the move. With the new lines the two late reports are taken in and cleared before `w.move(260, 180)` runs. If the move then goes unreported, the spy stays empty, the wait runs out and the expectation fails.

I put this in a small helper, `reported`, which takes the spy and the change to make. It calls `spy.wait(200)` until 200 ms pass without a report, clears the spy, makes the change and waits for a new report. The loop stops after 20 rounds, because other programs in a normal session may keep changing windows and the test must not hang on them. A single fixed sleep would be simpler, but it would either waste time or end in the middle of a burst. The quiet period is still a heuristic: a report delayed by more than 200 ms could slip through, and so could unrelated activity in the session.

The header of `DesktopChanges` says that a top-level window being mapped, unmapped, moved, resized or restacked is reported, so resize, restack and unmap deserve checks of their own. I don't want to run them with a `QWidget` in the session, where a window manager decides whether a raise is honoured and adds events of its own. `PrivateXServer` starts an Xvfb with no window manager, so a request there takes effect directly and the only windows are those the test creates. Qt's widgets live on the session's display, so I create the windows with plain xcb calls on a connection from `kb::x11::connectOwn`, as the X11 test support already does.

The restack case needs care. Raising a window that is already on top changes nothing, and the server then sends no event. I therefore map two windows, `lower` first and `upper` second, and raise `lower`, which really does change the order. The resize has the same trap, so `upper` goes from 100 by 80 to 200 by 120. Unmapping `upper` comes last, while it is still mapped. Each request is followed by `xcb_flush`, because otherwise it could stay in the client's buffer while the test waits for its report.

The new case needs a watcher on the private server, and the compositor case already contains the retry that gets one. I move that retry into `watcherOf`, with the same limit of 5000 ms, and both cases assert that the returned pointer is set. When the server does not answer in time the pointer is null and the case stops there, as the compositor case does today. In both cases the watcher is declared after the server, so it is destroyed first and disconnects while the server is still running.

The tests should pin down that each of the three new changes, like the move, brings at least one `windowsChanged` after the earlier reports have settled. I don't expect an exact count, because the header doesn't promise one report per change and a single request may lead to several events. The extra cost is a short quiet period before each change and one more Xvfb start, which seems reasonable for checks that can now tell which change was missed.

@@ -11,6 +11,22 @@
 
 namespace {
 bool xset(const QStringList& args) { return QProcess::execute(QStringLiteral("xset"), args) == 0; }
+
+// Whether `change` is reported to `spy`: the reports of what came before are let in first, until
+// none comes for a moment (or too many have, where others keep changing windows).
+template <typename Change> bool reported(QSignalSpy& spy, Change change) {
+    for (int i = 0; i < 20 && spy.wait(200); ++i) {}
+    spy.clear();
+    change();
+    return QTest::qWaitFor([&] { return !spy.isEmpty(); });
+}
+
+// A watcher of a test's own server; nullptr when the server does not answer in time.
+std::unique_ptr<kb::DesktopChanges> watcherOf(const kb::test::PrivateXServer& server) {
+    std::unique_ptr<kb::DesktopChanges> changes;
+    (void)QTest::qWaitFor([&] { return bool(changes = kb::DesktopChanges::connect(server.display().toLocal8Bit().constData())); }, 5000);
+    return changes;
+}
 }  // namespace
 
 TEST(DesktopChanges, ReportsWindowChangesAndTheBlankScreen) {
@@ -25,9 +41,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.isEmpty(); }));
-    windows.clear();
-    w.move(260, 180);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.isEmpty(); }));
+    EXPECT_TRUE(reported(windows, [&] { w.move(260, 180); }));
 
     // The screen saver blanks and unblanks the screen.
     EXPECT_FALSE(changes->screenBlank());
@@ -43,8 +57,8 @@
 // A compositing manager starting and ending, on a bare server of the test's own.
 TEST(DesktopChanges, ReportsTheCompositorComingAndGoing) {
     kb::test::PrivateXServer server;
-    std::unique_ptr<kb::DesktopChanges> changes;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(changes = kb::DesktopChanges::connect(server.display().toLocal8Bit().constData())); }, 5000));
+    const auto changes = watcherOf(server);
+    ASSERT_TRUE(changes);
     EXPECT_FALSE(changes->compositor());
     QSignalSpy compositor(changes.get(), &kb::DesktopChanges::compositorChanged);
 
@@ -60,3 +74,34 @@
     EXPECT_TRUE(compositor.first().at(0).toBool());
     EXPECT_FALSE(compositor.last().at(0).toBool());
 }
+
+// A window resized, restacked and unmapped, each by itself: a bare server has no other windows.
+TEST(DesktopChanges, ReportsResizingRestackingAndUnmapping) {
+    kb::test::PrivateXServer server;
+    const auto changes = watcherOf(server);
+    ASSERT_TRUE(changes);
+    QSignalSpy windows(changes.get(), &kb::DesktopChanges::windowsChanged);
+    const kb::x11::OwnConnection own = kb::x11::connectOwn(server.display().toLocal8Bit().constData());
+    xcb_connection_t* c = own.connection;
+    ASSERT_TRUE(c);
+    const auto mapped = [&] {
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, own.root, 50, 50, 100, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(c, window);
+        xcb_flush(c);
+        return window;
+    };
+    const xcb_window_t lower = mapped();
+    const xcb_window_t upper = mapped();
+    const std::uint32_t size[] = {200, 120};
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    const auto configure = [&](xcb_window_t window, std::uint16_t what, const std::uint32_t* values) {
+        xcb_configure_window(c, window, what, values);
+        xcb_flush(c);
+    };
+    EXPECT_TRUE(reported(windows, [&] { configure(upper, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size); }));
+    EXPECT_TRUE(reported(windows, [&] { configure(lower, XCB_CONFIG_WINDOW_STACK_MODE, &above); }));
+    EXPECT_TRUE(reported(windows, [&] { xcb_unmap_window(c, upper); xcb_flush(c); }));
+    xcb_disconnect(c);
+}
